Tidy how the piece writer finishes with a piece. Handing a finished piece's slot back is split over two separate lock scopes, with the report and the progress call between them, so workers can see a slot that has given up its spill but still counts as the oldest. Recording a failure is also written out twice, for write errors and for resource errors, and the write step sits in a loop over a list of pairs. Each of these should live in one place. Output, report contents, error texts and progress values must stay exactly as they are.

When the oldest piece is done, `take_oldest` gives its slot back in two halves. It first takes `e.lock` to push `s.spill` onto `e.spare` and clear the pointer. It then releases the lock, adds the report and perhaps calls `e.progress`. Only after that does it take `e.lock` again to advance `e.oldest`, and finally it decrements `e.count`. In between, the slot has no spill any more but is still the oldest one.

I see no wrong result coming from that gap. The existing comment says that workers read `e.oldest` to tell whether to wake the writer, and a late advance only means that a worker may skip a wake-up the writer does not need at that moment. Still, anyone changing the pool has to reason about an intermediate state that serves no purpose, and its length depends on the caller's progress callback. I want the spill return and the advance of `e.oldest` to happen under one lock.

The same function has a second awkward part, the write step. It builds a list of two pairs, casts `s.spill` to the type it already has, and loops over them with a `continue` for an empty part or a failed run. The loop exists only to avoid repeating three lines. A small function taking `data` and `size` says the same with two plain calls, and it needs neither the cast nor `std::pair`, so the `<utility>` include can go as well.

The third part is failure recording. `fail_write` and `fail_resource` set the same four things: the outcome, a zero `error_offset`, the error text and `e.failed`. They differ in the outcome and in the text, which is empty for a write failure and `what` for a resource failure. One function taking the outcome and the text covers both. `fail_resource` has to remain as a function with its present signature, because the parallel conversion code calls it with "out of memory", so it becomes a one-line call. The write step becomes the only user of the write-error case, and `fail_write` disappears.

For the release I have to choose its position relative to the report. Doing everything after the report would also close the gap, but then the spill would go back only after `e.progress` returns, which is later than today. I prefer to release first and report afterwards, so that the spill return still comes before the callback. The cost is that `s.report`, `s.offset` and `s.size` are read after the slot has been released. That is safe as long as only the calling thread puts a new piece into a freed slot, and the engine's description says that this thread queues the pieces. `take_oldest` runs on that same thread, so nothing can refill the slot before it returns. I will state this in a comment, since the order looks suspicious otherwise.

Advancing `e.oldest` before the callback also means that a worker finishing the next piece during the callback may signal `ready` while the writer is not waiting. That is harmless, because the wait on `ready` has a predicate that is evaluated under the lock, so a piece finished early is still noticed. The progress callback receives only `e.context` and a length, so it cannot tell that `e.count` has already dropped.

Take a finished piece with `s.used` at 524352 and `s.spilled` at 1000, in a ring of four slots with `e.oldest` at 3 and `e.count` at 2. Today there are two writes of those sizes, `bytes_written` grows by 525352, one lock returns the spill, the report is added, and a second lock moves `e.oldest` to 0 before `e.count` becomes 1. Afterwards the writes and the total are the same, but a single lock returns the spill and moves `e.oldest` to 0, `e.count` becomes 1, and then the report is added.

Now let the first of those two writes fail. Today `fail_write` sets `ICV_WRITE_ERROR` with an empty text, and the loop skips the 1000 spilled bytes because `e.failed` is set. With the new write step the second call returns at once for the same reason, `bytes_written` does not grow, and formatting an empty string with `snprintf` leaves the same terminator in `error[0]`. The slot is still released, and its report is still ignored because the run has failed.

A piece without a spill goes through the same release: the null check stays, and only `e.oldest` moves under the lock. A null `s.spill` is also fine in the write step, because its size is then 0 and the step returns before touching the pointer. I leave the path for a full but unfinished piece as it is. It already clears the sizes and `s.full` under one lock before notifying `drained`, and it must not release the slot.

A test should pin down what must not change: several pieces with hex-form output large enough to spill, compared byte for byte and count for count with a run of one worker. A second case should have the write callback fail on a chosen call and check the outcome, the empty error text, the zero offset, `bytes_written`, and that the callback is not called again. A third should record the progress values and check that they rise in input order. No header has to change, since the new functions are used only inside this file.

@@ -2,18 +2,43 @@
 // calling thread, and their reports added up in input order.
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "engine.h"
 
 namespace icv_front {
 namespace {
 
-void fail_write(Engine &e) {
-    e.report.outcome = ICV_WRITE_ERROR;
+// Records a failure that carries no offset; nothing is written after it.
+void record_failure(Engine &e, int outcome, const char *what) {
+    e.report.outcome = outcome;
     e.report.error_offset = 0;
-    e.report.error[0] = '\0';
+    std::snprintf(e.report.error, sizeof e.report.error, "%s", what);
     e.failed = true;
+}
+
+// Hands bytes to write and counts them; a failed write fails the run.
+void write_bytes(Engine &e, const unsigned char *data, size_t size) {
+    if (size == 0 || e.failed) return;
+    if (e.write(e.context, data, size) != 0) record_failure(e, ICV_WRITE_ERROR, "");
+    else e.report.bytes_written += size;
+}
+
+// Frees the slot of the oldest piece, which is done and its output dealt
+// with: to the workers, its spill goes back and the next piece becomes the
+// oldest in one step. The report stays in the slot until the calling thread
+// queues another piece there.
+void release_oldest(Engine &e) {
+    Slot &s = e.slots[e.oldest];
+    s.used = s.spilled = 0;
+    {
+        std::lock_guard<std::mutex> l(e.lock);  // workers read oldest to tell whether to wake the writer
+        if (s.spill != nullptr) {
+            e.spare.push_back(s.spill);
+            s.spill = nullptr;
+        }
+        e.oldest = (e.oldest + 1) % e.slots.size();
+    }
+    --e.count;
 }
 
 }  // namespace
@@ -46,11 +71,8 @@
         done = s.done;
     }
     // The worker is finished or waiting: the output is the writer's now.
-    for (const auto &[data, size] : {std::pair{s.output.data(), s.used}, std::pair{static_cast<unsigned char *>(s.spill), s.spilled}}) {
-        if (size == 0 || e.failed) continue;
-        if (e.write(e.context, data, size) != 0) fail_write(e);
-        else e.report.bytes_written += size;
-    }
+    write_bytes(e, s.output.data(), s.used);
+    write_bytes(e, s.spill, s.spilled);
     if (!done) {
         {
             std::lock_guard<std::mutex> l(e.lock);
@@ -60,22 +82,12 @@
         e.drained.notify_all();
         return true;
     }
-    s.used = s.spilled = 0;
-    if (s.spill != nullptr) {
-        std::lock_guard<std::mutex> l(e.lock);
-        e.spare.push_back(s.spill);
-        s.spill = nullptr;
-    }
+    release_oldest(e);  // before progress, which may be slow; s still holds the report
     if (!e.failed) {
         add_report(e.report, s.report, s.offset);
         if (s.report.outcome != ICV_CONVERTED) e.failed = true;
         else if (e.progress != nullptr) e.progress(e.context, s.offset + s.size);
     }
-    {
-        std::lock_guard<std::mutex> l(e.lock);  // workers read it to tell whether to wake the writer
-        e.oldest = (e.oldest + 1) % e.slots.size();
-    }
-    --e.count;
     return true;
 }
 
@@ -85,10 +97,7 @@
 }
 
 void fail_resource(Engine &e, const char *what) {
-    e.report.outcome = ICV_RESOURCE_ERROR;
-    e.report.error_offset = 0;
-    std::snprintf(e.report.error, sizeof e.report.error, "%s", what);
-    e.failed = true;
+    record_failure(e, ICV_RESOURCE_ERROR, what);
 }
 
 }  // namespace icv_front
